In the main window's toolbar and player panel, what a button is lives in several places tied together only by a number. Caption, picture, checkable state and handler are matched by position, and the toolbar separator even needs an icon that is never used. Changing the order in one list but not the others compiles and gives a button the wrong picture or action. Please restructure this so that each button's caption, picture and checkable state stand together and its slot is referred to by name. Slot numbers, captions, tooltips, places and behaviour must stay as they are.

The toolbar and the player panel are both built by filling an array of controls by index. In `buildToolbar`, `texts` holds seven captions and `icons` holds seven standard pixmaps, and a loop from 0 to 6 pairs them by position. After the loop, bare numbers decide the rest: slots 1 and 2 become checkable, and slots 1, 2, 4, 5 and 6 are connected to their handlers. Nothing but the number says that the caption "Scan", the icon `SP_DriveCDIcon` and the handler `showScanWindow` belong to the same button.

The panel follows the same pattern on a smaller scale. `icons` lists five `PanelPicture` values, `tips` lists five tooltips, and a comment above them says which number is which. Further down, the two knobs and the speaker go into `panelButtons[5]`, `panelButtons[6]` and `panelButtons[7]`, again explained only by a comment.

The weakness is that the compiler cannot notice a mismatch. Suppose someone swaps "Scan" and "Find" in `texts` and forgets `icons` and the `connect` calls. The code still compiles, and `toolbarButtons[4]` is then captioned "Find", shows the drive icon and opens the scan window. The separator adds to the confusion. It has to occupy index 3 in both arrays, so `icons` carries `SP_CustomBase`, a value the loop never reads, together with a comment saying so.

The numbers themselves cannot simply be tidied away. The comment at the top of the file says that `buildBrowser`, `buildPlayer` and `refreshActions` read these members by slot index. `PlayerPanel` also documents `panelButtons` 0 to 4 as play, pause, previous, stop and next, with 5 as the position knob and 6 as the volume knob. Whatever I do, every control must end up in the slot it occupies today, including the separator at toolbar slot 3.

I therefore give the numbers names and leave their values alone. `ToolbarSlot` runs from `IniSlot` at 0 to `RefreshSlot` at 6, and `PanelSlot` runs from `PlaySlot` at 0 to `SpeakerSlot` at 7. Both are plain unscoped enums, because their only job is to index the existing arrays, and a scoped enum would need a cast at each subscript. They live in the anonymous namespace, since the shell header does not change with this work. Other code that uses the numbers keeps working without knowing the names.

Each button then becomes one row. A `ToolbarEntry` holds the slot, the caption, the icon and whether the button is checkable, and a `PanelButtonEntry` holds the slot, the picture and the tooltip. Someone reading the row for "View Styles" sees at once that it fills `ViewStylesSlot`, uses `SP_FileDialogListView` and can be checked. Swapping half of a button is no longer an easy slip, because the halves stand on the same line.

For the separator I make the icon a `std::optional`, and an entry without an icon is a separator. That removes the `SP_CustomBase` filler and the special case `i == 3`. A separate kind field would also work, but it would allow an entry that claims to be a separator and still carries an icon. The separator's action is still stored in its slot and still gets the text "separator", and as before it gets no tooltip from this code. The only new header this needs is `<optional>`.

I considered putting the handlers in the table as well. Some of them are member functions of `Main` and others are lambdas that call `browser`, so a common field would have to be something like a `std::function`, with wrappers around the member functions. That adds a layer of indirection for five connections. Keeping the `connect` calls and writing `toolbarButtons[ScanSlot]` next to `&Main::showScanWindow` makes the pairing just as readable, and the connections stay exactly the kind they are today. The two view lambdas still read `browser` only when triggered.

Keeping the slot inside the row also separates two things that the index currently merges: where a toolbar button stands and which slot it fills. If the complete rows for "Scan" and "Find" are swapped in the new table, "Find" is drawn first, but its action still goes into `toolbarButtons[5]` and still opens the search window. The panel is different, because a button's left edge is calculated from its slot. There the order of the rows only decides the order in which the labels are created.

Taking the Refresh button as an example, the present loop reaches `i` equal to 6, reads "Refresh" from `texts` and `SP_BrowserReload` from `icons`, and stores the action in `toolbarButtons[6]` with "Refresh" as its tooltip. The new loop reads the row for `RefreshSlot`, which is 6, and produces the same action with the same tooltip in the same place. The row also passes false to `setCheckable`, which is what a fresh `QAction` already has, so only the two view buttons differ from the default, as they do now.

For the panel, the Next button is currently number 4, so its left edge is 60 + 4 · 300, which is 1260 twips or 84 pixels at 15 twips to a pixel. `NextSlot` is also 4, so the new expression gives the same 1260 twips, and the top of 330 and the size of 270 by 270 do not change. The object name is still built from the number and remains `panelButton4`. I convert the enum to `int` explicitly there, so that the choice of `QString::arg` overload is never in doubt.

The knobs and the speaker need only the names. Their tooltips, object names and places remain as they are, and the comment that translated 5, 6 and 7 into words can go, because the subscripts now say it. I do not turn the two knobs into a table. They share a helper already, and two short groups of statements are easier to follow than another struct. The comment at the top of the file does change, so that it points to the two enums instead of repeating some of the numbers.

One limit remains. Both tables are `std::array` objects with a written size, so a row deleted without lowering the size leaves an empty entry at the end. In the toolbar that entry would have slot 0 and no icon, and would therefore put a separator into `IniSlot`. The present arrays tolerate a short list in a similar way, with an empty caption, so this is no new kind of risk. A test over all the slots would catch it.

Such a test should fix what the rest of the window depends on. For the toolbar, that means the caption of each of the seven slots, `isSeparator()` true for slot 3 alone, and `isCheckable()` true for slots 1 and 2 alone. For the panel, it means the five tooltips, the names from `panelButton0` to `panelButton4`, the left edges from 60 to 1260 twips, and the names of the knobs and the speaker in slots 5, 6 and 7. These checks should use literal numbers, since the numbers are the contract, and they should hold before and after the change alike.

@@ -1,9 +1,8 @@
 /*
  * Builds the menus, the toolbar, the player panel and the status bar into Main's members, which
  * buildBrowser, buildPlayer and refreshActions later read by slot index. Those fixed index layouts
- * matter: toolbar slot 3 is a separator, panel slots 5 to 7 are the knobs and the speaker, and
- * history slots 0 to 9 are placeholders. Places on the panel are given in twips through
- * PlaceInTwips.
+ * matter: ToolbarSlot and PanelSlot name the slots of the toolbar and of the panel, and history
+ * slots 0 to 9 are placeholders. Places on the panel are given in twips through PlaceInTwips.
  */
 #include "shell/Main.h"
 
@@ -26,12 +25,42 @@
 #include <QToolBar>
 
 #include <array>
+#include <optional>
 
 // The main window's controls, built once: the menus, the toolbar, the player panel and the
 // status bar, each wired to its handler.
 namespace tarl {
 
 namespace {
+
+// The slots of toolbarButtons, counted from 0. They are read by number elsewhere, so their order
+// here is fixed; the separator holds a slot of its own.
+enum ToolbarSlot {
+    IniSlot, ViewPathsSlot, ViewStylesSlot, SeparatorSlot, ScanSlot, FindSlot, RefreshSlot
+};
+
+// What one slot of the toolbar holds.
+struct ToolbarEntry {
+    ToolbarSlot slot;
+    QString text; // the caption, and the tooltip of a button
+    std::optional<QStyle::StandardPixmap> icon; // none for a separator
+    bool checkable;
+};
+
+// The slots of panelButtons, counted from 0. Their order is fixed too: PlayerPanel knows the
+// buttons and the knobs by these numbers.
+enum PanelSlot {
+    PlaySlot, PauseSlot, PreviousSlot, StopSlot, NextSlot,
+    PositionKnobSlot, VolumeKnobSlot,
+    SpeakerSlot
+};
+
+// One of the panel's picture buttons.
+struct PanelButtonEntry {
+    PanelSlot slot;
+    PanelPicture picture;
+    QString tip;
+};
 
 // A raised, filled label with a hand cursor, used as a slider knob; no handler is connected here.
 QLabel* knob(QWidget* parent, const QString& name) {
@@ -111,34 +140,36 @@
     toolBar->setIconSize(QSize(24, 24));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QStyle* s = style();
-    // Slot 3 is a separator that keeps the later slots at 4, 5 and 6. Its icon entry is never
-    // used, because the loop skips it.
-    const std::array<QString, 7> texts{QStringLiteral("Ini"),         QStringLiteral("View Paths"),
-                                       QStringLiteral("View Styles"), QStringLiteral("separator"),
-                                       QStringLiteral("Scan"),        QStringLiteral("Find"),
-                                       QStringLiteral("Refresh")};
-    const std::array<QStyle::StandardPixmap, 7> icons{
-        QStyle::SP_DirHomeIcon,  QStyle::SP_DirIcon,     QStyle::SP_FileDialogListView,
-        QStyle::SP_CustomBase,   QStyle::SP_DriveCDIcon, QStyle::SP_FileDialogContentsView,
-        QStyle::SP_BrowserReload};
-    for (int i = 0; i < 7; ++i) {
-        if (i == 3) {
-            toolbarButtons[i] = toolBar->addSeparator();
+    // The toolbar from left to right.
+    const std::array<ToolbarEntry, 7> entries{{
+        {IniSlot, QStringLiteral("Ini"), QStyle::SP_DirHomeIcon, false},
+        {ViewPathsSlot, QStringLiteral("View Paths"), QStyle::SP_DirIcon, true},
+        {ViewStylesSlot, QStringLiteral("View Styles"), QStyle::SP_FileDialogListView, true},
+        {SeparatorSlot, QStringLiteral("separator"), std::nullopt, false},
+        {ScanSlot, QStringLiteral("Scan"), QStyle::SP_DriveCDIcon, false},
+        {FindSlot, QStringLiteral("Find"), QStyle::SP_FileDialogContentsView, false},
+        {RefreshSlot, QStringLiteral("Refresh"), QStyle::SP_BrowserReload, false},
+    }};
+    for (const ToolbarEntry& entry : entries) {
+        if (!entry.icon) {
             // The separator is stored too, so every slot holds an action.
-            toolbarButtons[i]->setText(texts[i]);
+            toolbarButtons[entry.slot] = toolBar->addSeparator();
+            toolbarButtons[entry.slot]->setText(entry.text);
             continue;
         }
-        toolbarButtons[i] = toolBar->addAction(s->standardIcon(icons[i]), texts[i]);
-        toolbarButtons[i]->setToolTip(texts[i]);
-    }
-    // Checkable, so the button of the view in use can show as checked.
-    toolbarButtons[1]->setCheckable(true);
-    toolbarButtons[2]->setCheckable(true);
-    connect(toolbarButtons[1], &QAction::triggered, this, [this] { browser->showTreeByPaths(); });
-    connect(toolbarButtons[2], &QAction::triggered, this, [this] { browser->showTreeByStyle(); });
-    connect(toolbarButtons[4], &QAction::triggered, this, &Main::showScanWindow);
-    connect(toolbarButtons[5], &QAction::triggered, this, &Main::showSearchWindow);
-    connect(toolbarButtons[6], &QAction::triggered, this, &Main::rescanSelected);
+        QAction* action = toolBar->addAction(s->standardIcon(*entry.icon), entry.text);
+        action->setToolTip(entry.text);
+        // Checkable, so the button of the view in use can show as checked.
+        action->setCheckable(entry.checkable);
+        toolbarButtons[entry.slot] = action;
+    }
+    connect(toolbarButtons[ViewPathsSlot], &QAction::triggered, this,
+            [this] { browser->showTreeByPaths(); });
+    connect(toolbarButtons[ViewStylesSlot], &QAction::triggered, this,
+            [this] { browser->showTreeByStyle(); });
+    connect(toolbarButtons[ScanSlot], &QAction::triggered, this, &Main::showScanWindow);
+    connect(toolbarButtons[FindSlot], &QAction::triggered, this, &Main::showSearchWindow);
+    connect(toolbarButtons[RefreshSlot], &QAction::triggered, this, &Main::rescanSelected);
 }
 
 void Main::buildPlayerPanel() {
@@ -154,23 +185,22 @@
     elapsedDisplay->setObjectName(QStringLiteral("elapsedDisplay"));
     PlaceInTwips(elapsedDisplay, 1600, 330, 900, 270);
 
-    // Buttons 0 to 4: play, pause, previous, stop, next.
-    const std::array<PanelPicture, 5> icons{PanelPicture::Play, PanelPicture::Pause,
-                                            PanelPicture::Previous, PanelPicture::Stop,
-                                            PanelPicture::Next};
-    const std::array<QString, 5> tips{QStringLiteral("Play"), QStringLiteral("Pause"),
-                                      QStringLiteral("Previous"), QStringLiteral("Stop"),
-                                      QStringLiteral("Next")};
-    for (int i = 0; i < 5; ++i) {
+    const std::array<PanelButtonEntry, 5> buttons{{
+        {PlaySlot, PanelPicture::Play, QStringLiteral("Play")},
+        {PauseSlot, PanelPicture::Pause, QStringLiteral("Pause")},
+        {PreviousSlot, PanelPicture::Previous, QStringLiteral("Previous")},
+        {StopSlot, PanelPicture::Stop, QStringLiteral("Stop")},
+        {NextSlot, PanelPicture::Next, QStringLiteral("Next")},
+    }};
+    for (const PanelButtonEntry& entry : buttons) {
         auto* button = new IconLabel(FPlayer);
-        button->setIcon(PanelIcon(icons[i]), QSize(16, 16));
-        panelButtons[i] = button;
-        panelButtons[i]->setObjectName(QStringLiteral("panelButton%1").arg(i));
-        panelButtons[i]->setToolTip(tips[i]);
-        panelButtons[i]->setCursor(Qt::PointingHandCursor);
-        // Buttons stand 300 twips apart: button i starts at 60 + 300·i, so at 60, 360 and on to
-        // 1260.
-        PlaceInTwips(panelButtons[i], 60 + i * 300, 330, 270, 270);
+        button->setIcon(PanelIcon(entry.picture), QSize(16, 16));
+        button->setObjectName(QStringLiteral("panelButton%1").arg(int(entry.slot)));
+        button->setToolTip(entry.tip);
+        button->setCursor(Qt::PointingHandCursor);
+        // Buttons stand 300 twips apart by slot: at 60, 360 and on to 1260.
+        PlaceInTwips(button, 60 + entry.slot * 300, 330, 270, 270);
+        panelButtons[entry.slot] = button;
     }
 
     // The knobs slide over thin tracks: position above, volume below.
@@ -182,18 +212,17 @@
     auto* volumeTrack = new QFrame(FPlayer);
     volumeTrack->setFrameShape(QFrame::HLine);
     PlaceInTwips(volumeTrack, VolumeKnobMin, 510, VolumeKnobTrack + 120, 60);
-    // Slots 5 and 6 are the position and volume knobs, and slot 7 is the speaker icon.
-    panelButtons[5] = knob(FPlayer, QStringLiteral("positionKnob"));
-    panelButtons[5]->setToolTip(QStringLiteral("Position"));
-    PlaceInTwips(panelButtons[5], PositionKnobMin, 330, 120, 120);
-    panelButtons[6] = knob(FPlayer, QStringLiteral("volumeKnob"));
-    panelButtons[6]->setToolTip(QStringLiteral("Volume"));
-    PlaceInTwips(panelButtons[6], VolumeKnobMin, 480, 120, 120);
+    panelButtons[PositionKnobSlot] = knob(FPlayer, QStringLiteral("positionKnob"));
+    panelButtons[PositionKnobSlot]->setToolTip(QStringLiteral("Position"));
+    PlaceInTwips(panelButtons[PositionKnobSlot], PositionKnobMin, 330, 120, 120);
+    panelButtons[VolumeKnobSlot] = knob(FPlayer, QStringLiteral("volumeKnob"));
+    panelButtons[VolumeKnobSlot]->setToolTip(QStringLiteral("Volume"));
+    PlaceInTwips(panelButtons[VolumeKnobSlot], VolumeKnobMin, 480, 120, 120);
     auto* speaker = new IconLabel(FPlayer);
     speaker->setIcon(PanelIcon(PanelPicture::Speaker), QSize(12, 12));
-    panelButtons[7] = speaker;
-    panelButtons[7]->setObjectName(QStringLiteral("speakerIcon"));
-    PlaceInTwips(panelButtons[7], 2450, 465, 180, 180);
+    panelButtons[SpeakerSlot] = speaker;
+    panelButtons[SpeakerSlot]->setObjectName(QStringLiteral("speakerIcon"));
+    PlaceInTwips(panelButtons[SpeakerSlot], 2450, 465, 180, 180);
 
     showPlayingButton = new QPushButton(QStringLiteral("<>"), FPlayer);
     showPlayingButton->setObjectName(QStringLiteral("showPlayingButton"));
